The lines that explain missing client features are scattered through the method bodies. Requests that belong to one feature also share their line in different ways: audio `enqueue` calls `configure` with an empty config, two clipboard calls go through `start`, and file transfer has its own helper. Reading what this build says about itself means going through the whole file, and giving `start` or `configure` real behaviour would silently affect their siblings. Keep the explanations together in one place, and let each request that logs say directly which feature is missing. Texts, grouping and once-per-process logging must stay as they are.

The stand-ins here have one visible behaviour in common: when a session asks for something this build cannot do, a line goes to the log, and it goes there once per process. `sayOnce` does that by taking a `std::once_flag&` and a line and running `Log::info` under `std::call_once`. The function itself is sound. What is awkward is that each caller has to bring both the flag and the text, and the flag is a static local of whichever function declares it.

A static local is visible in one function only, so two requests that should share a line cannot both reach it. The file works around that in three ways. `NullRemoteAudioPlayer::enqueue` calls `configure({})`, which builds an `AudioConfig` nobody reads, merely to arrive at the flag. `applyRemote` and `pushCurrentClipboard` both call `start()`. File transfer has `sayNoFileTransfer`, a free function in a second unnamed namespace, whose comment explains that separate flags would log several lines.

The first two workarounds also say something untrue about the services. Receiving a clipboard payload is not starting synchronisation, and receiving an audio packet is not configuring the player. Today this does no harm, because `start` and `configure` only log. If either of them later gains a body of its own, its siblings start triggering that body, and the only protection is one comment beside `enqueue`; the clipboard calls have no comment at all.

So I want the pairing of text and flag to exist once, as a named thing that any member can refer to. A small struct, `MissingFeature`, holds the `explanation` as a `std::string_view` and the `std::once_flag` named `said`. Each feature becomes one object of that type in a nested namespace `missing`, and `sayOnce` takes a reference to such an object instead of two loose arguments. A call then reads `sayOnce(missing::clipboardSync)`, which is exactly what the request means.

The obvious alternative is to extend what file transfer already does and write one helper function per feature. That would remove the detours through `configure` and `start`, but it leaves the texts spread over the file and adds a function with a static local for each of them. The helper's only job is to give a flag and a line a shared name, and an object does that with less code.

I also consider an enumeration with an array of texts and an array of flags indexed by it. That puts the texts in one place, but the enumeration, the texts and the array size then have to agree, and a missing entry shows up only as a wrong or empty line at run time. With one object per feature, the text and the flag are written in the same initialiser, and a misspelt name does not compile.

Moving the flags from function scope to namespace scope raises the question of initialisation order. `std::once_flag` has a `constexpr` default constructor and a `std::string_view` over a literal is a constant expression, so the objects can be constant-initialised. I mark them `constinit` so that the compiler enforces this. The language level allows it, since the protocol headers already rely on concepts and `std::span`. A stand-in used from another file's static initialiser therefore still finds a usable flag.

The flag makes `MissingFeature` impossible to copy, which is welcome. If somebody changes `sayOnce` to take its parameter by value, passing an entry stops compiling, instead of silently logging on every call with a fresh flag. The lambda captures `feature` by reference, and that is safe because the entries have static storage duration and `std::call_once` runs the callable before it returns.

Grouping must not shift, so I count the features by their present flags and not by class. Audio, microphone, clipboard, file transfer, gamepads, relay probing and saved hosts have one flag each. `NullFilePicker` has two, because `pickFilesToSend` suggests dropping files on the window while `pickDocumentToPrint` says that no document can be picked. Those remain two entries, `fileChooser` and `printChooser`, which gives nine in all. Merging the two would lose one of the hints.

Take audio as an example. Suppose a packet reaches `enqueue` first and `configure` is called afterwards. Under the present code `enqueue` calls `configure({})`, the flag inside `configure` fires, and the log gets "remote audio playback is not in this build: the host's sound is not played"; the later `configure` call adds nothing. With the shared entry, `enqueue` fires `missing::audioPlayback` itself with the same text, and `configure` then finds that flag already used. The result is one identical line either way, without the throwaway config.

File transfer is the other case worth following. An offer followed by two chunks calls `handleOffer` once and `handleChunk` twice, and today all three calls reach the flag in `sayNoFileTransfer`, so the log gets one line. Afterwards all three name `missing::fileTransfer` and the log still gets that one line. `sendURL` uses the same entry, so a file sent from this side later in the process stays silent too, and it still returns an empty vector.

Threading does not change either. `std::call_once` already lets concurrent first calls on one flag run the callable once while the others wait, and that holds wherever the flag lives. A second instance of a stand-in shares the entry just as it shares the static local today. `selectFastestNode` still logs before it runs its completion, and the completion still receives no node and an empty result list, so whoever waits for that answer gets it as before.

The file's opening comment describes a static flag per message, so it has to describe the entries instead. The comment beside `enqueue` and the one above the transfer helper explain workarounds that disappear; their useful content, that whichever request runs first logs and the rest add nothing, belongs next to the entries. The public declarations need nothing, because every member keeps its signature and both the struct and the entries stay internal to this source file.

A test should capture the log, which writes INFO lines to standard output, and check the grouping. `enqueue` then `configure` gives one line, `applyRemote` then `pushCurrentClipboard` then `start` gives one line, an offer with chunks gives one line, and the two picker calls give two different lines. Since the flags last for the whole process, such a test needs a fresh process or has to be the first to touch the feature, which is equally true today. Comparing the full texts would also catch a slip made while moving the strings.

@@ -1,9 +1,10 @@
 /*
  * Fills in for client features that have no implementation here, so a session can call them
  * without testing each service for null. make() builds the set, with a relay factory that yields
- * null as the one exception. Requests that cannot be met end in sayOnce, where a static flag per
- * message lets the explanation into the log once per process. Two members do real work: the relay
- * text is split into nodes, and the download folder is worked out from HOME.
+ * null as the one exception. Requests that cannot be met end in sayOnce with an entry of namespace
+ * missing, which pairs each explanation with the flag that lets it into the log once per process.
+ * Two members do real work: the relay text is split into nodes, and the download folder is worked
+ * out from HOME.
  */
 #include "KelvarinClient/NullClientServices.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
-// One line per stand-in, the first time it matters.
-void sayOnce(std::once_flag& flag, std::string_view line) {
-  // The flag is a function static of the caller, so a second instance, or another thread arriving
-  // later, stays silent too.
-  std::call_once(flag, [line] { Log::info(line); });
+// One feature this build lacks: the line that explains it, and the flag that keeps the line from
+// being logged twice. The flag cannot be copied, so an entry is always passed by reference.
+struct MissingFeature {
+  std::string_view explanation;
+  std::once_flag said{};
+};
+
+// Every explanation the stand-ins can log. Requests that name the same entry share its flag:
+// whichever runs first logs, the others add nothing. The two choosers are apart because each has
+// its own advice.
+namespace missing {
+constinit MissingFeature audioPlayback{"remote audio playback is not in this build: the host's sound is not played"};
+constinit MissingFeature micCapture{"microphone capture is not in this build: nothing is sent to the host"};
+constinit MissingFeature clipboardSync{"clipboard synchronisation is not in this build: clipboards are not shared"};
+constinit MissingFeature fileTransfer{"file transfer is not in this build: files are neither sent nor received"};
+constinit MissingFeature gamepadSupport{"gamepad support is not in this build: controllers are not sampled"};
+constinit MissingFeature relayProbing{
+    "relay node probing is not in this build: the relay text is tried as one endpoint"};
+constinit MissingFeature savedHosts{"saved hosts are not in this build: the host's MAC address is not remembered"};
+constinit MissingFeature fileChooser{"file choosers are not in this build: drop files on the window to send them"};
+constinit MissingFeature printChooser{"file choosers are not in this build: no document can be picked for printing"};
+}  // namespace missing
+
+// Logs the explanation the first time any request meets the feature. The entries last as long as
+// the process, so a second instance, or another thread arriving later, stays silent too.
+void sayOnce(MissingFeature& feature) {
+  std::call_once(feature.said, [&feature] { Log::info(feature.explanation); });
 }
 
 }  // namespace
@@ -44,47 +67,25 @@
   return services;
 }
 
-void NullRemoteAudioPlayer::configure(const AudioConfig&) {
-  static std::once_flag flag;
-  sayOnce(flag, "remote audio playback is not in this build: the host's sound is not played");
-}
+void NullRemoteAudioPlayer::configure(const AudioConfig&) { sayOnce(missing::audioPlayback); }
+void NullRemoteAudioPlayer::enqueue(ByteView) { sayOnce(missing::audioPlayback); }
 
-// Goes through configure so that both share one flag: whichever runs first logs, the other adds
-// nothing.
-void NullRemoteAudioPlayer::enqueue(ByteView) { configure({}); }
+void NullRemoteMicCapturer::start() { sayOnce(missing::micCapture); }
 
-void NullRemoteMicCapturer::start() {
-  static std::once_flag flag;
-  sayOnce(flag, "microphone capture is not in this build: nothing is sent to the host");
-}
+void NullClipboardSync::applyRemote(const ClipboardPayload&) { sayOnce(missing::clipboardSync); }
+void NullClipboardSync::pushCurrentClipboard() { sayOnce(missing::clipboardSync); }
+void NullClipboardSync::start() { sayOnce(missing::clipboardSync); }
 
-void NullClipboardSync::applyRemote(const ClipboardPayload&) { start(); }
-
-void NullClipboardSync::pushCurrentClipboard() { start(); }
-
-void NullClipboardSync::start() {
-  static std::once_flag flag;
-  sayOnce(flag, "clipboard synchronisation is not in this build: clipboards are not shared");
-}
-
-namespace {
-// One flag serves the whole transfer service; with a flag in each handler, an offer followed by
-// its chunks would log several lines.
-void sayNoFileTransfer() {
-  static std::once_flag flag;
-  sayOnce(flag, "file transfer is not in this build: files are neither sent nor received");
-}
-}  // namespace
-
-void NullFileTransferManager::cancel(const std::string&, bool) { sayNoFileTransfer(); }
-void NullFileTransferManager::handleOffer(const FileTransferOffer&) { sayNoFileTransfer(); }
-void NullFileTransferManager::handleAccept(const FileTransferAccept&) { sayNoFileTransfer(); }
-void NullFileTransferManager::handleChunk(const FileTransferChunk&) { sayNoFileTransfer(); }
-void NullFileTransferManager::handleComplete(const FileTransferComplete&) { sayNoFileTransfer(); }
-void NullFileTransferManager::handleCancel(const FileTransferCancel&) { sayNoFileTransfer(); }
+// One entry serves the whole transfer service, so an offer followed by its chunks logs one line.
+void NullFileTransferManager::cancel(const std::string&, bool) { sayOnce(missing::fileTransfer); }
+void NullFileTransferManager::handleOffer(const FileTransferOffer&) { sayOnce(missing::fileTransfer); }
+void NullFileTransferManager::handleAccept(const FileTransferAccept&) { sayOnce(missing::fileTransfer); }
+void NullFileTransferManager::handleChunk(const FileTransferChunk&) { sayOnce(missing::fileTransfer); }
+void NullFileTransferManager::handleComplete(const FileTransferComplete&) { sayOnce(missing::fileTransfer); }
+void NullFileTransferManager::handleCancel(const FileTransferCancel&) { sayOnce(missing::fileTransfer); }
 
 std::vector<std::string> NullFileTransferManager::sendURL(const std::filesystem::path&) {
-  sayNoFileTransfer();
+  sayOnce(missing::fileTransfer);
   return {};
 }
 
@@ -95,10 +96,7 @@
   return std::filesystem::path(home != nullptr ? home : ".") / "Downloads" / "Kelvarin";
 }
 
-void NullGamepadBridge::start() {
-  static std::once_flag flag;
-  sayOnce(flag, "gamepad support is not in this build: controllers are not sampled");
-}
+void NullGamepadBridge::start() { sayOnce(missing::gamepadSupport); }
 
 // Splits at commas, semicolons and line ends, trims each piece and drops the empty ones: "a, b;;c"
 // gives a, b, c. Order and duplicates are kept.
@@ -118,8 +116,7 @@
 }
 
 void NullRelayNodeSelector::selectFastestNode(std::vector<std::string>, double, Completion completion) {
-  static std::once_flag flag;
-  sayOnce(flag, "relay node probing is not in this build: the relay text is tried as one endpoint");
+  sayOnce(missing::relayProbing);
   // Runs before this method returns, so whatever the completion touches must be ready before the
   // call.
   if (completion) completion(std::nullopt, {});
@@ -127,18 +124,15 @@
 
 void NullRecentHostsStore::updateMACAddress(const std::string&, const std::optional<std::string>&,
                                             const std::string&) {
-  static std::once_flag flag;
-  sayOnce(flag, "saved hosts are not in this build: the host's MAC address is not remembered");
+  sayOnce(missing::savedHosts);
 }
 
 void NullFilePicker::pickFilesToSend(std::function<void(std::vector<std::filesystem::path>)>) {
-  static std::once_flag flag;
-  sayOnce(flag, "file choosers are not in this build: drop files on the window to send them");
+  sayOnce(missing::fileChooser);
 }
 
 void NullFilePicker::pickDocumentToPrint(std::function<void(std::optional<std::filesystem::path>)>) {
-  static std::once_flag flag;
-  sayOnce(flag, "file choosers are not in this build: no document can be picked for printing");
+  sayOnce(missing::printChooser);
 }
 
 }  // namespace kelvarin
